The chapter label's letter spacing, and the space below the chapter label and below a heading, stay the same number of pixels whatever font size the book uses. They should grow and shrink with that size so chapter openings keep their proportions, and look unchanged at the default size.

The text of a chapter label and of a heading is already sized from the body size `f`, as `f * 0.78` and `f * 1.72`, but the lengths around that text are constants. The label always gets 1.8 px of letter spacing and 18 px below it, and the heading always gets 26 px below it. These numbers fit the default font size of 13.5 pt, which `pointsToPixels` turns into 18 px. At any other size the text changes and the gaps do not, so a large book looks cramped under its headings and a small one looks loose.

I keep the three pixel values and multiply each by the ratio of the book's body size to the default body size. Rewriting them as factors of `f` would also work, but 26 px has no tidy factor at 18 px, and rounding it would shift the default layout slightly. Since the default size goes through the same `pointsToPixels` conversion, the ratio at 13.5 pt is exactly 1 and the results stay 1.8, 18 and 26. I also leave the paragraph spacing setting out of this: it is a separate choice of the user, and tying the space under a heading to it would let a spacing of zero remove that space entirely.

At the 24 pt maximum the body size is 32 px. The heading text is then 55.04 px high, yet it still has only 26 px below it; with the ratio it gets about 46.2 px. The label's letter spacing goes from 1.8 to 3.2 px and its padding from 18 to 32 px. At the 9 pt minimum the body size is 12 px, so the three values become 1.2, 12 and about 17.3 px. The heading's line height of 1.2 is already a multiple of the font size and needs no scaling.

Layout and painting take their type from the same style, so they should stay in agreement, but page breaks can move in books that do not use the default size. Whether any saved page measurements would outlive this change still has to be checked. The comment saying that the label's spacing and padding do not grow with the font size becomes false and has to be replaced. A test should pin the exact default values and compare the scaled ones at 9 pt and 24 pt with a small tolerance.

@@ -20,6 +20,14 @@
 double pointsToPixels(double points)
 {
     return points * 96.0 / 72.0;
+}
+
+// Scales a length chosen for the default body size to the book's own body size. At the default
+// size the factor is exactly 1, so the length comes back unchanged.
+double scaledToBody(double pixelsAtDefault, double bodyPixelSize)
+{
+    const double defaultPixelSize = pointsToPixels(ManuscriptTypography::kDefaultFontSizePt);
+    return pixelsAtDefault * (bodyPixelSize / defaultPixelSize);
 }
 
 } // namespace
@@ -56,16 +64,16 @@
         style.family = kLabelFamily;
         style.pixelSize = f * 0.78;
         style.weight = 700;
-        // Spacing and padding are fixed pixels here, so unlike the label's text they do not grow
-        // with the book's font size.
-        style.letterSpacing = 1.8;
-        style.bottomPadding = 18;
+        // The label has its own spacing and padding instead of the book's settings for them, but
+        // both grow with the book's font size, as the label's text does.
+        style.letterSpacing = scaledToBody(1.8, f);
+        style.bottomPadding = scaledToBody(18, f);
         break;
     case MorvaneBlockType::heading:
         style.pixelSize = f * 1.72;
         style.weight = 700;
         style.lineHeight = 1.2;
-        style.bottomPadding = 26;
+        style.bottomPadding = scaledToBody(26, f);
         break;
     case MorvaneBlockType::blockquote:
         style.colour = QColor(0x5F, 0x5F, 0x5B);
